The end row of the exchange table is wrong in two cases. When rows have gone out before it, it still carries the values of the last stock sent, so a receiver that looks at its numbers sees a duplicate of real data. And when an evaluation fails while a stop is taking effect, the end row is sent anyway, although a stopped table should end silently.

The end row should carry no values, and it should not follow a stop, whether or not the run also failed. A failure without a stop must still produce the end row, and the stock rows should stay as they are.

RunExchangeTable keeps a single ExchangeRow named row for the whole run. The delivery lambda sets its m_nIndex, moves the stock's values into m_values and sends it. At the end the function only overwrites m_nIndex with total + 2 and sends the same object again. Nothing empties m_values in between, so the end row repeats the values of whichever stock was delivered last. Only the index says that this is not another stock.

Take three stocks whose last row holds 12.5 and 800. Under the present lines the final message has index 5 and the values 12.5 and 800. Under the new lines it has index 5 and an empty m_values. An empty stock list already gives an end row with index 2 and no values while the state word is running, because no delivery has filled row. So an end row without values is a form that receivers can already get today, and I am making the other cases agree with it.

The second problem is the test before that last send, which returns only if failed is false and TaskKeepsRunning(state) is false. Suppose the state word goes from kTaskRunning to kTaskStopRequested while an evaluator is in the middle of a stock, and that evaluation then throws. RunStocksInOrder passes the exception on even after a stop, so the catch block sets failed to true. The early return is then skipped, and the end row goes out although the state word is 2. The documented contract of the table is that the end row is sent also when the run failed, but not after a stop, so the stop has to win. With the new lines the same sequence sends nothing more.

The failed flag is not needed to tell these cases apart. The runner takes the state word as const and records a failure in its own local variables, so an exception by itself leaves the word at kTaskRunning. TaskKeepsRunning(state) therefore answers the right question alone: it is true after a normal finish and after a plain failure, and false after a stop with or without a failure. I still need the catch block, because the exception must not leave RunExchangeTable and the end row has to follow it. It just has nothing to record any more.

For the stale values, the smallest cure would be to clear row.m_values before the last send. That works, but it leaves one mutable object shared between the deliveries and the ending, which is how the leftover values got there. I prefer a small SendRow helper that builds a fresh ExchangeRow for each message, and a SendEndRow helper that holds the stop test and passes an empty vector. The stock values are still moved rather than copied, so a row costs no extra allocation for its numbers. The delivery lambda then needs to capture only run.

A row now lives only as long as its own send, where it used to live until the function returned. Sends to the notify window wait for the window's thread, so a receiver that reads the row while it handles the message is safe. A receiver that kept the pointer would already have found the next stock's data behind it. A stop that arrives between the state test in SendEndRow and the send itself can still be followed by the end row. That narrow window exists today as well, and I leave it alone.

A test should collect copies of the rows for a few stocks and check that the stock rows keep their indexes and values, and that the last row has the stock count + 2 and an empty m_values. A second test should let the bar loader throw with the state word left running, and expect exactly one end row without values. A third should have the loader set the state word to kTaskStopRequested and then throw, and expect no end row. That last case is the one that separates the new condition from the present one.

@@ -32,32 +32,43 @@
     return values;
 }
 
+// Sends one row. Each row is an object of its own, so that none carries the
+// values of the row before it; the receiver reads it during the send.
+void SendRow(const TaskRun& run, int index, std::vector<double> values) {
+    ExchangeRow row;
+    row.m_nIndex = index;
+    row.m_values = std::move(values);
+    run.notify.Send(kExchangeRowCode, reinterpret_cast<LPARAM>(&row));
+}
+
+// Tells the receiver that the table is over: a row without values whose
+// index is the stock count + 2. A stop ends the table without it, also when
+// an evaluation failed while the stop was taking effect.
+void SendEndRow(const TaskRun& run, int total, const TaskStateWord& state) {
+    if (!TaskKeepsRunning(state)) return;
+    SendRow(run, total + 2, {});
+}
+
 }  // namespace
 
 void RunExchangeTable(TaskRun& run, TaskStateWord& state) {
     // The table reads the bars as stored.
     run.flags = static_cast<WORD>(run.flags & ~CLargeSettings::kTaskExRights);
     const int total = static_cast<int>(run.stocks.size());
-    ExchangeRow row;
-    bool failed = false;
     try {
         RunStocksInOrder<TaskEvaluator, std::vector<double>>(
             total, run.evaluators, state, [&run] { return std::make_unique<TaskEvaluator>(run, false, false); },
             [&run](TaskEvaluator& evaluator, int i) {
                 return EvaluateRow(evaluator, *run.stocks[static_cast<size_t>(i)]);
             },
-            [&](int i, std::vector<double>& values) {
-                row.m_nIndex = i;
-                row.m_values = std::move(values);
-                run.notify.Send(kExchangeRowCode, reinterpret_cast<LPARAM>(&row));
+            [&run](int i, std::vector<double>& values) {
+                SendRow(run, i, std::move(values));
                 return true;
             },
             [&run](const std::function<void()>& batch) { run.notify.RunBatch(batch); });
     } catch (...) {
-        // The receiver still learns that the table is over.
-        failed = true;
+        // A failure leaves the state word at running, so the receiver still
+        // learns below that the table is over.
     }
-    if (!failed && !TaskKeepsRunning(state)) return;
-    row.m_nIndex = total + 2;
-    run.notify.Send(kExchangeRowCode, reinterpret_cast<LPARAM>(&row));
+    SendEndRow(run, total, state);
 }
